The malformed-file tests for the ASF reader check too little. An oversized object or value length there points beyond the whole file, so a reader that respects only the end of the file, and not the end of the header or object, would still pass. The tests also ignore values stored before the damage, files cut short, and header-like objects lying behind the header. Please cover these cases and the smallest legal object size, and keep the present checks. A regression at these bounds could otherwise show users wrong metadata without any test failing.

MalformedObjects is the test that guards the reader against hostile sizes, and it looks at one thing: whether Year comes out as "1999" or as empty. Each damaged object is the first thing in its header, so nothing of interest has been stored when the walk meets it. The test therefore says whether the walk went on, but not whether what had already been read is kept.

The second weakness lies in the numbers. The case "object past the header" claims 1 << 20 bytes, and "value length past the object" claims 4000 bytes. Both files are a few hundred bytes at most, because Asf adds only a data object with 50 bytes of filler. Both numbers thus pass the end of the file as well as the end of the header or object. A reader that compared them with the stream size alone would give the same empty Year, and both cases would stay green.

TAsfMeta promises more than that. Its declaration says that each object is bounded by the header and by the file, that an object running past the header ends the walk, and that the data object is never touched. The base class adds that values stored before an exception stay. These promises are what I want to pin down, and they let me choose expected values without guessing at the reader's internals.

For the first weakness I run each damaged header twice. The first run uses the same bytes as today, so no present check is lost. The second run puts a file properties object in front, with a play time of 2450000000 units, and expects Duration to be "245" afterwards. I prefer this object to a second extended content object because its values are independent of Year, and because most cases then still hold one object of each kind.

Not every damage leaves that duration in place. A header size of 5 is below the header's own fields, so nothing inside may be read, and that case expects an empty Duration as well as an empty Year. The table therefore needs an expected duration per case, with "245" as the default, and an optional header size that is handed to Asf. The "not ASF" input has no objects at all, so it becomes a single check after the loop.

The value length gets a close neighbour: a length of 10 for the eight bytes of "1999" in UTF-16. The two extra bytes exist in the file, since they are the first two bytes of the data object's GUID, 0x36 and 0x26. With the length of 4000, a bound taken from the file already gives an empty Year. With the length of 10, the same wrong bound would accept the value and give "1999" followed by a stray character, so the expected empty string tells the two bounds apart.

The lower size limit deserves the same precision. The present cases use sizes 0 and 10, which leaves the exact edge open. An object counts its own 24 bytes of GUID and size, so 23 must end the walk, whereas 24 is a legal empty object and the year object behind it must be read. A comparison that is off by one in either direction then fails a named case.

For the end of the header, a few chosen sizes would only repeat the problem, so I let the header end at each byte from 0 up to its real end. With the file properties object in front and the year object behind it, the first object ends at byte 134 and the header at byte 188. A size field of 187 makes the year object one byte too long for the header while all its bytes are still in the file. Year must be empty there, and it must be "1999" at 188.

The same loop cuts the file at each of those positions and leaves the size field at 188. This is the ordinary damaged download, where the header claims more than exists. At 150 the file properties are whole and the year object has lost its tail, so Duration is "245" and Year is empty. At 188 the data object is missing entirely, and both values must be there, because the reader has no business with media data.

I check Duration only from byte 134 on. Below that, the file properties object itself is incomplete, and whether a reader may still use its leading fields is not something the contract states clearly. Year has no such ambiguity: its value is the last thing in its object, so any shorter end takes away part of it, and a value longer than its object is already expected to be dropped.

A cut file may also legitimately end in EReadError, since that is how the stream reports missing bytes, and TMetaData lets a reader pass exceptions on. The cut files therefore need a loader that accepts exactly that exception and returns what was stored. I keep it separate from Load, because making Load tolerant would loosen the other tests, which fail today if the reader throws. Any other exception still fails the test.

The last gap is the area behind the header. I give Asf an optional body for the data object, which keeps the 50 filler bytes as its default. One file then has a complete year object inside its data object, and another has one between the end of the header and the data object. Neither year belongs to the header, so Year must be empty, while Duration and HasAudio must still be read.

An empty Year alone would not prove that the bytes are left alone, because a reader could scan them and discard the result. A small subclass of TMemoryStream can record the furthest byte that a read returned, and the test compares it with the end of the header. TStream documents that DoRead works at position_ and that the caller moves it, so position_ plus the returned count is the right figure. I make this check only where the header ends on an object boundary, since a reader may reasonably look at a partial object header before it gives up.

Three smaller things follow. The 30 bytes of the header's own fields are now needed by the tests as well as by Asf, so they get a name, and the unknown GUID that the damaged objects share gets one too. The comments at the top of the file and above MalformedObjects have to describe the new helpers and the second run. I have not run any of this. The expectations rest on the declared contract and on the existing cases, so a failure would probably mean that the reader breaks its own description, though that would have to be checked.

@@ -3,12 +3,14 @@
  * helpers nest: the object builders return a GUID, a size and a body, Asf wraps them in a header
  * object followed by a data object, and Load runs the reader over the result. A size, count or
  * length left at its default is worked out from the content. Passing one makes the field disagree
- * with the bytes, which is how most of the malformed files are made.
+ * with the bytes, which is how most of the malformed files are made. LoadCut takes whole files cut
+ * short, and TTracedStream tells how far into a file the reader went.
  */
 #include "metadata/asf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,8 @@
 const std::string kStreamProperties = Guid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
 const std::string kAudio = Guid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 const std::string kVideo = Guid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
+// An object the reader has no use for.
+const std::string kUnknown = Guid("00000000-0000-0000-0000-000000000001");
 
 // The size field counts the 24 bytes of GUID and size as well as the body, so an empty object has
 // size 24.
@@ -48,11 +52,15 @@
   return guid + U64LE(size < 0 ? body.size() + 24 : uint64_t(size)) + body;
 }
 
-// The header's own fields take 30 bytes: GUID 16, size 8, object count 4 and two more bytes. The
-// count stays 3 whatever objects holds.
-std::string Asf(const std::string& objects, std::optional<uint64_t> size = {}) {
-  return kHeader + U64LE(size.value_or(objects.size() + 30)) + U32LE(3) + "\x01\x02" + objects +
-         Object(Guid("75B22636-668E-11CF-A6D9-00AA0062CE6C"), std::string(50, 'D'));
+// The header's own fields: GUID 16, size 8, object count 4 and two more bytes.
+constexpr size_t kHeaderFields = 30;
+
+// The object count stays 3 whatever objects holds. data is the body of the data object, which
+// follows the header.
+std::string Asf(const std::string& objects, std::optional<uint64_t> size = {},
+                const std::string& data = std::string(50, 'D')) {
+  return kHeader + U64LE(size.value_or(objects.size() + kHeaderFields)) + U32LE(3) + "\x01\x02" + objects +
+         Object(Guid("75B22636-668E-11CF-A6D9-00AA0062CE6C"), data);
 }
 
 // Creation and play time are in units of 100 ns but the preroll is in milliseconds, so one unit of
@@ -98,6 +106,37 @@
   asf->LoadFromStream(stream);
   return asf;
 }
+
+// Load for a file cut short: the reader may report the missing bytes, and what it stored before
+// that stays.
+std::unique_ptr<TAsfMeta> LoadCut(const std::string& bytes) {
+  auto asf = std::make_unique<TAsfMeta>();
+  TMemoryStream stream(bytes);
+  try {
+    asf->LoadFromStream(stream);
+  } catch (const EReadError&) {
+    // Only the values count here.
+  }
+  return asf;
+}
+
+// Remembers the end of the furthest bytes that were read.
+class TTracedStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+
+  int64_t Reached() const { return reached_; }
+
+protected:
+  size_t DoRead(void* buffer, size_t count) override {
+    const size_t read = TMemoryStream::DoRead(buffer, count);
+    reached_ = std::max(reached_, position_ + int64_t(read));
+    return read;
+  }
+
+private:
+  int64_t reached_ = 0;
+};
 
 TEST(AsfReader, FilePropertiesAndStreams) {
   const auto asf = Load(Asf(FileProperties(0, 2450000000ull, 0) + StreamProperties(kAudio, std::string(18, 'a')) +
@@ -165,28 +204,85 @@
 
 // The year object mostly stands behind the damaged one, so its value tells whether the walk went
 // on. Sizes below 24 cannot lead to a next object and end the walk; an object that is merely too
-// short for its fields is skipped.
+// short for its fields is skipped. Each case is read a second time with intact file properties in
+// front, whose duration the damage behind them must not take away.
 TEST(AsfReader, MalformedObjects) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string objects;
     const char* year;
-  };
+    const char* duration = "245";  // with the file properties in front
+    std::optional<uint64_t> size = {};
+  };
+  const std::string front = FileProperties(0, 2450000000ull, 0);
   const std::string year = ExtendedContent({{"WM/Year", 0, Utf16("1999")}});
   const std::vector<Case> cases = {
-      {"object of size 0", Asf(Object(Guid("00000000-0000-0000-0000-000000000001"), "", 0) + year), ""},
-      {"object below its header", Asf(Object(Guid("00000000-0000-0000-0000-000000000001"), "", 10) + year), ""},
-      {"object past the header", Asf(Object(Guid("00000000-0000-0000-0000-000000000001"), "", 1 << 20) + year), ""},
-      {"header size of 2^64 - 1", Asf(year, 0xFFFFFFFFFFFFFFFFull), "1999"},
-      {"header size below its own", Asf(year, 5), ""},
-      {"count past the object", Asf(ExtendedContent({{"WM/Year", 0, Utf16("1999")}}, 60000)), "1999"},
-      {"value length past the object", Asf(ExtendedContent({{"WM/Year", 0, Utf16("1999"), 4000}})), ""},
-      {"short file properties", Asf(Object(kFileProperties, std::string(20, '\0')) + year), "1999"},
-      {"short video stream", Asf(StreamProperties(kVideo, "ab") + year), "1999"},
-      {"not ASF", std::string(100, 'x'), ""},
+      {"object of size 0", Object(kUnknown, "", 0) + year, ""},
+      {"object below its header", Object(kUnknown, "", 10) + year, ""},
+      {"object one byte below its header", Object(kUnknown, "", 23) + year, ""},
+      {"empty object", Object(kUnknown, "", 24) + year, "1999"},
+      {"object past the header", Object(kUnknown, "", 1 << 20) + year, ""},
+      {"header size of 2^64 - 1", year, "1999", "245", 0xFFFFFFFFFFFFFFFFull},
+      {"header size below its own", year, "", "", 5},
+      {"count past the object", ExtendedContent({{"WM/Year", 0, Utf16("1999")}}, 60000), "1999"},
+      {"value length past the object", ExtendedContent({{"WM/Year", 0, Utf16("1999"), 4000}}), ""},
+      // The two bytes too many are there, but they belong to the data object.
+      {"value length just past the object", ExtendedContent({{"WM/Year", 0, Utf16("1999"), 10}}), ""},
+      {"short file properties", Object(kFileProperties, std::string(20, '\0')) + year, "1999"},
+      {"short video stream", StreamProperties(kVideo, "ab") + year, "1999"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(c.bytes)->GetValue("Year"), c.year) << c.what;
+    EXPECT_EQ(Load(Asf(c.objects, c.size))->GetValue("Year"), c.year) << c.what;
+    const auto asf = Load(Asf(front + c.objects, c.size));
+    EXPECT_EQ(asf->GetValue("Year"), c.year) << c.what << ", behind file properties";
+    EXPECT_EQ(asf->GetValue("Duration"), c.duration) << c.what;
+  }
+  EXPECT_EQ(Load(std::string(100, 'x'))->GetValue("Year"), "") << "not ASF";
+}
+
+// The header ends at each possible byte, once because its size field says so while the file goes
+// on, and once because the file is cut there while the size field claims more. An object counts
+// only when it lies wholly before that end.
+TEST(AsfReader, HeaderEndsAnywhere) {
+  const std::string front = FileProperties(0, 2450000000ull, 0);
+  const std::string objects = front + ExtendedContent({{"WM/Year", 0, Utf16("1999")}});
+  const size_t frontEnd = kHeaderFields + front.size();
+  const size_t headerEnd = kHeaderFields + objects.size();
+  const std::string whole = Asf(objects);
+  for (size_t end = 0; end <= headerEnd; ++end) {
+    const auto sized = Load(Asf(objects, end));
+    const auto cut = LoadCut(whole.substr(0, end));
+    const std::string year = end < headerEnd ? "" : "1999";
+    EXPECT_EQ(sized->GetValue("Year"), year) << "header size " << end;
+    EXPECT_EQ(cut->GetValue("Year"), year) << "file cut at " << end;
+    if (end < frontEnd) continue;
+    EXPECT_EQ(sized->GetValue("Duration"), "245") << "header size " << end;
+    EXPECT_EQ(cut->GetValue("Duration"), "245") << "file cut at " << end;
+  }
+}
+
+// A year object outside the header is no metadata, however well formed, and its bytes are not
+// even read.
+TEST(AsfReader, NothingReadBehindTheHeader) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string objects = FileProperties(0, 2450000000ull, 0) + StreamProperties(kAudio, std::string(18, 'a'));
+  const std::string stray = ExtendedContent({{"WM/Year", 0, Utf16("1999")}});
+  const size_t headerEnd = kHeaderFields + objects.size();
+  const std::vector<Case> cases = {
+      {"inside the data object", Asf(objects, {}, stray)},
+      {"before the data object", Asf(objects + stray, headerEnd)},
+  };
+  for (const auto& c : cases) {
+    TAsfMeta asf;
+    TTracedStream stream(c.bytes);
+    asf.LoadFromStream(stream);
+    EXPECT_EQ(asf.GetValue("Duration"), "245") << c.what;
+    EXPECT_EQ(asf.GetValue("HasAudio"), "1") << c.what;
+    EXPECT_EQ(asf.GetValue("Year"), "") << c.what;
+    EXPECT_LE(stream.Reached(), int64_t(headerEnd)) << c.what;
   }
 }
 
